The tests for [service] pin some refused values, but they do not confirm that each log level offered by the error message is accepted as its own level. They also leave the upper limit of poll, 86400 seconds, unchecked on both sides. Cover both, so that a slip in either gets noticed.

FaultsNameFileLineAndReason checks what the parser says about bad input. For log-level, it feeds in 'loud' and expects a message that offers err, warning, notice, info and debug. That message is a promise to the administrator, yet matching its text says nothing about whether each of those words is accepted, or whether two of them are swapped. The poll cases have a similar gap: '0' tests the lower bound and '2s' tests the number format, so the 86400 in the message is only text as far as these cases go.

I want a separate test for accepted values, because the fault table expects every entry to fail and has no place for a good one. It pairs each of the five words with its LogLevel and parses a small [service] section for each. The config starts out with logLevel at kInfo, so comparing the level alone would pass for info even if the key were ignored. Checking hasLogLevel as well closes that hole. The same test then reads poll = 86400 and expects pollSeconds to be 86400.

The refused side belongs in the existing table, next to '0'. With poll = 86401, the expected error is "/e/f.conf:2: poll: '86401' is not a number of seconds from 1 to 86400", in the same form as its neighbours. At present, a parser that let 86401 through by an off-by-one comparison would still satisfy all three poll cases there. With the new case it fails, and a parser that wrongly refused 86400 fails the acceptance test. The two values together fix the bound exactly.

The comment above the table gives 0 and 65536 as the values just outside a range, so it should mention 86401 too. The parser itself needs no change: the expected results follow from its own message and from the names that ParseLogLevel documents. I leave the lower bound alone, since '0' already covers its refused side.

@@ -209,8 +209,28 @@
   EXPECT_TRUE(r.config.rules.empty());
 }
 
+// The good side of the [service] faults below: each level that the message offers is taken as
+// itself, and poll may be as long as its message says.
+TEST(AdminConfigTest, EachLogLevelAndTheLongestPollAreTaken) {
+  const std::pair<std::string, LogLevel> levels[] = {
+      {"err", LogLevel::kErr},   {"warning", LogLevel::kWarning}, {"notice", LogLevel::kNotice},
+      {"info", LogLevel::kInfo}, {"debug", LogLevel::kDebug},
+  };
+  for (const auto& l : levels) {
+    const AdminConfigRead r =
+        ParseAdminConfig({{"/e/f.conf", "[service]\nlog-level = " + l.first + "\n"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    // info is also the value of a key not given, so the flag has to be looked at too.
+    EXPECT_TRUE(r.config.hasLogLevel) << l.first;
+    EXPECT_EQ(r.config.logLevel, l.second) << l.first;
+  }
+  const AdminConfigRead r = ParseAdminConfig({{"/e/f.conf", "[service]\npoll = 86400\n"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.config.pollSeconds, 86400u);
+}
+
 // Each pair is a file's text and the full message expected for it. Numbers are read strictly: a
-// trailing letter (2s), a leading plus (+1) and values just outside the range (0, 65536) are
+// trailing letter (2s), a leading plus (+1) and values just outside the range (0, 65536, 86401) are
 // refused. A section may be repeated across files, where it is merged, but not within one file.
 TEST(AdminConfigTest, FaultsNameFileLineAndReason) {
   const std::pair<std::string, std::string> cases[] = {
@@ -219,6 +239,8 @@
       {"[service]\npoll = 2\npoll = 3\n", "/e/f.conf:3: key 'poll' is given twice in this section"},
       {"[service]\npoll = 0\n",
        "/e/f.conf:2: poll: '0' is not a number of seconds from 1 to 86400"},
+      {"[service]\npoll = 86401\n",
+       "/e/f.conf:2: poll: '86401' is not a number of seconds from 1 to 86400"},
       {"[service]\npoll = 2s\n",
        "/e/f.conf:2: poll: '2s' is not a number of seconds from 1 to 86400"},
       {"[service]\ngroup =\n", "/e/f.conf:2: group: '' is not a group name"},
